When a check in the catalogue tests fails, the output does not say enough about what was being tested. The same checks run on a catalogue of each byte order without naming the file, a wrong plural does not give its count, and a file that should have been refused is identified only by its size in bytes. Failures should identify the catalogue, the count and the kind of bad file, with the checks themselves unchanged.

`ExpectCatalogueHolds` takes the path of a compiled catalogue and checks it against the messages of the .po file. Because it is a helper, a failure inside it points at a line of the helper, which is the same line for every catalogue passed in. The plural check streams `key.second`, so it names the message but not the catalogue, and its loop over the counts 0, 1, 2 and 1000 leaves out which count was wrong. GoogleTest prints the expression `n` as written, not its value.

The loop over refused files has a similar weakness. It walks a list of unnamed byte strings, and its `EXPECT_FALSE` adds only `bytes.size()`. If `Load` wrongly accepted the third string, the extra text would be 36, and the reader would have to add the lengths 20 and 16 to find the case. The check on `problem` streams only the problem text. Since every case is written to the same `bad.mo`, a path in that text would not tell the cases apart either.

`SCOPED_TRACE` is the GoogleTest idiom for this, because it attaches its text to every failure in the enclosing scope. With `SCOPED_TRACE(path)` as the first statement of the helper, the `Load` assertion and whatever follows it carry the catalogue's path, so I need not stream the path into each check. The count changes within one loop and matters to one expectation, so I stream it there, beside `key.second`. A wrong plural for 1000 then ends with the message's id and `, count 1000`, where today it ends with the id alone.

For the refused files I pair each byte string with a short description in a local struct and trace the description at the top of the loop body. The five-byte string then reports `shorter than a header` instead of 5, and the forty `x` characters report `no magic number` instead of 40. The existing comment about the string table becomes the third description, so it appears in the output as well as in the source. Separate tests per case would also give names, but they would repeat the scratch directory, the writing of the file and both expectations. They would also split up the final check that `catalogue` is still English after all the refusals.

The byte strings have to stay exactly as they are, including the explicit lengths, because the third one contains zero bytes and a plain literal would stop at the first of them. The order of the cases, the clearing of `problem` and the conditions checked stay the same too. No new test is needed, since only the text of a failure differs. To confirm that text, it is enough to break one expected value locally and read the output.

@@ -114,6 +114,8 @@
 }
 
 void ExpectCatalogueHolds(const std::string& path, const PoMessages& po) {
+  // Called for several catalogues: a failure names the one it is about.
+  SCOPED_TRACE(path);
   Catalogue catalogue;
   std::string problem;
   ASSERT_TRUE(Catalogue::Load(path, &catalogue, &problem)) << problem;
@@ -127,7 +129,7 @@
       // Chinese has one form, for every count.
       for (unsigned long n : {0ul, 1ul, 2ul, 1000ul}) {
         EXPECT_EQ(catalogue.Plural(context, key.second.c_str(), "many", n), strings[0])
-            << key.second;
+            << key.second << ", count " << n;
       }
     }
   }
@@ -161,15 +163,23 @@
   std::string problem;
   EXPECT_FALSE(Catalogue::Load(dir.path() + "/missing.mo", &catalogue, &problem));
   EXPECT_NE(problem.find("missing.mo"), std::string::npos) << problem;
-  for (const std::string& bytes :
-       {std::string("short"), std::string(40, 'x'),
-        // The magic number with a string table that points past the end.
-        std::string("\xde\x12\x04\x95\0\0\0\0\x01\0\0\0\x1c\0\0\0\x24\0\0\0", 20) +
-            std::string("\x05\0\0\0\xff\xff\0\0\x05\0\0\0\xff\xff\0\0", 16)}) {
+  struct BadFile {
+    const char* what;  // named in a failure
+    std::string bytes;
+  };
+  const BadFile badFiles[] = {
+      {"shorter than a header", "short"},
+      {"no magic number", std::string(40, 'x')},
+      {"the magic number with a string table that points past the end",
+       std::string("\xde\x12\x04\x95\0\0\0\0\x01\0\0\0\x1c\0\0\0\x24\0\0\0", 20) +
+           std::string("\x05\0\0\0\xff\xff\0\0\x05\0\0\0\xff\xff\0\0", 16)},
+  };
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(bad.what);
     const std::string path = dir.path() + "/bad.mo";
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary) << bad.bytes;
     problem.clear();
-    EXPECT_FALSE(Catalogue::Load(path, &catalogue, &problem)) << bytes.size();
+    EXPECT_FALSE(Catalogue::Load(path, &catalogue, &problem));
     EXPECT_NE(problem.find("is not a message catalogue"), std::string::npos) << problem;
   }
   EXPECT_TRUE(catalogue.english());
